In the shape library, a dimension typed as a fraction is read wrongly and without any warning: 3/8 becomes 3, and 1 3/8 becomes 1. Inch drawings often give sizes this way, so the preview and the part come out at the wrong size. Shape lengths should accept a plain fraction and a whole number followed by a fraction. Decimal entries must keep reading as they do today.

For a float parameter, `Typed` passes the text to `ScanDouble`, which reads a leading decimal number and ignores whatever follows it. That suits half-typed text, but it also means a slash ends the number silently. With the present lines, "3/8" stores 3 in `Shape().Values`, and "1 3/8" stores 1. Neither case falls into the branch that sets `v` to 0, because a number was found. The user therefore gets a plausible but wrong shape instead of an obviously empty one.

I want a small reader in front of the assignment, placed in the anonymous namespace beside the preview constants. It calls `ScanDouble` for the first number and uses the consumed length to look at the rest. If a blank follows, the first number is the whole part and the next one is the numerator; otherwise the first number is itself the numerator. Teaching `ScanDouble` about fractions would be the wrong place, since that function serves numeric text in general and other readers probably depend on it stopping at the slash. I also don't restrict fractions to the inch display: 1/2 means the same in millimetres, and a rule that depended on the unit would only surprise people. The integer parameter stored in `Count` keeps its own reading.

The dialog calls `Typed` with the edit's text as the user types, so every intermediate text matters. While "1 3/8" is being typed, "1 ", "1 3" and "1 3/" all have to give 1, as they do now, and only the complete fraction gives 1.375. In the same way "3/" stays 3 until the 8 arrives and the value becomes 0.375. A denominator below 1 is also ignored, so "3/0" remains 3. This rules out a division by zero, and a fraction can never be larger than its numerator.

The sign needs some care. In "-1 3/8" the minus applies to the whole entry, so the result has to be -1.375 and not -0.625. Giving the fraction the sign of the first number with `std::copysign` handles this, and it also handles "-0 1/2" as long as `ScanDouble` keeps the sign of a negative zero, which I expect it does. A second minus, as in "1 -3/8", is not a mixed number, so the reader keeps the 1 that is stored today. Plain decimals, and text such as "12.5abc", never reach the division and give the same value as before.

A test should call `Typed` on a float parameter and check "3/8", "1 3/8" and "-1 3/8", then the unfinished "1 3/" and the zero denominator "3/0", and finally an ordinary decimal. One thing still has to be checked outside this function: whether the edit control lets a slash and a blank through, and whether anything else in the dialog reads the same text back as a plain decimal.

@@ -23,6 +23,29 @@
 // The preview keeps 8 pixels clear on each side; the grid gives up at this many lines across.
 constexpr int kPreviewMargin = 8;
 constexpr double kGridLineLimit = 30;
+
+// Reads a length as ScanDouble does, and also a fraction: "3/8" gives 0.375 and "1 3/8" gives
+// 1.375. A fraction still being typed, or one with a denominator below 1, leaves the first number
+// alone: "1 3/" gives 1 and "3/0" gives 3.
+bool ScanLength(std::string_view text, double& value)
+{
+    size_t used = 0;
+    if (!ScanDouble(text, value, &used))
+        return false;
+    std::string_view rest = text.substr(used);
+    double whole = 0, numerator = value, denominator = 0;
+    if (rest.starts_with(' ')) {
+        whole = value;
+        if (!ScanDouble(rest, numerator, &used) || numerator < 0)
+            return true;
+        rest = rest.substr(used);
+    }
+    if (!rest.starts_with('/') || !ScanDouble(rest.substr(1), denominator) || !(denominator >= 1))
+        return true;
+    // The sign in front belongs to the whole entry: "-1 3/8" is -1.375.
+    value = whole + std::copysign(numerator / denominator, value);
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +132,8 @@
         Shape().Count = int32_t(v);
     } else if (index >= 0 && index < CShape::kParameters) {
         double v = 0;
-        if (!ScanDouble(utf8, v))
+        // Each keystroke arrives here, so "1 3/8" passes through 1 before it becomes 1.375.
+        if (!ScanLength(utf8, v))
             v = 0;
         Shape().Values[size_t(index)] = float(v);
     }
